The JSON fuzz target compares each cell number with what the document reads back, using a tolerance that is wrong in both directions. It aborts on some numbers that are correctly rounded to a nanometre, such as 500000.0000000025, and past 2^52 nm it accepts a double several steps away. Only a genuine writer error should stop a run, and every such error in a written number should stop it.

The loop over the cells accepts a finite number when the document's value lies within `std::max(5.0001e-10, std::fabs(number) * 1e-15)` of the cell's. The first term allows half a nanometre of rounding and almost nothing else. However, the value read back is itself a double, so for larger numbers the spacing of doubles adds to that half nanometre. The relative term does not help here, because `std::max` takes one term or the other and never their sum.

Take 500000.0000000025. Doubles near it are 2^-34 apart, about 5.82e-11, and the cell holds 500000 plus 43 of those steps. Multiplied by 1e9 it rounds to 500000000000003 nm, and the double nearest to that length is 500000 plus 52 steps. The difference is nine steps, about 5.24e-10, while the tolerance is 5.0001e-10, so the target aborts on a correct document. The opposite fault appears at 1e7, which is past 2^52 nm. The comment says such a number is written as it is, yet the tolerance there is 1e-8 and doubles are about 1.86e-9 apart, so a value five steps off passes.

Adding the two terms together would stop the false aborts, but it would widen a check that is already too loose for large numbers. The comment's rule determines exactly one double, so I prefer to compute that double and compare for equality. Below 2^52 nm the expected value is `std::round(number * 1e9) / 1e9`. The rounded count and 1e9 are both exact doubles, so the quotient is the double nearest to the decimal length, which is also what a correctly rounding parser returns. From 2^52 nm upwards the expected value is the number itself. With this rule 500000.0000000025 is expected to read back as 500000 plus 52 steps and passes, while 1e7 must read back as exactly 1e7.

`JsonNumberText` applies the same 2^52 limit and the same rounding when its scale is 1e9, so the equality should hold for a correct writer. I am assuming that the report writes its cells with that scale, as the existing comment implies. Two edge cases need no special code. A tiny negative number rounds to -0, which compares equal to the 0 in the document. A very large number whose product with 1e9 overflows to infinity fails the "below 2^52" test and is expected back unchanged.

A number that is not finite must still be null. A finite number written as null currently makes `get<double>()` throw, and testing `is_number()` first turns that into the same deliberate abort as any other mismatch. Useful corpus seeds would be 500000.0000000025, 1e7, values on either side of 2^52 nm, a tiny negative number and an infinity. A correct writer should pass all of them, and a writer that is one double off should fail on any of the finite ones.

@@ -18,6 +18,26 @@
 #include "grid/Utf8.h"
 #include "report/JsonReport.h"
 #include "report/TextReport.h"
+
+namespace {
+
+// The double a finite cell number must read back as: a number is written to a nanometre; from
+// 2^52 nm on, where a double holds no fraction of one, as it is. The count of nanometres and 1e9
+// are exact doubles, so their quotient is the double nearest the decimal in the document.
+double ExpectedReadBack(double number) {
+    const double nanometres = number * 1e9;
+    if (std::fabs(nanometres) < 4503599627370496.0) return std::round(nanometres) / 1e9;
+    return number;
+}
+
+// Whether the document's `written` stands for the cell's `number`: null for one that is not
+// finite, else exactly the double expected, without a tolerance.
+bool ReadsBack(const nlohmann::json& written, double number) {
+    if (!std::isfinite(number)) return written.is_null();
+    return written.is_number() && written.get<double>() == ExpectedReadBack(number);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -61,13 +81,8 @@
         if (parsed.is_discarded()) std::abort();
         for (const auto& entry : parsed["sheet"]["cells"]) {
             if (!entry.contains("number")) continue;
-            // A number is written to a nanometre; past 2^52 nm as it is.
             const double number = sheet.CellNumber(entry["row"], entry["col"]);
-            if (std::isfinite(number) ? std::fabs(entry["number"].get<double>() - number) >
-                                            std::max(5.0001e-10, std::fabs(number) * 1e-15)
-                                      : !entry["number"].is_null()) {
-                std::abort();
-            }
+            if (!ReadsBack(entry["number"], number)) std::abort();
         }
     }
     if (!rendle::grid::IsValidUtf8(rendle::report::LevelReport(sheet))) std::abort();
